The level select tests say little about the ends of the list. A level whose tile is missing passes for a locked one, and a tile for an id outside the list goes unnoticed. No lock case stores a completion for the last level or for an id that has no level. Drags are tried only upwards from the top, never against either end, and a list that fits the screen is not tried at all. Please cover these boundaries, so that a mistake at either end of the list fails a test. The existing checks must stay.

The weakest spot is `Open`. It collects an id only when `select_->Tile(id)` is non-null and the tile is interactable, so a null pointer and a locked tile have the same effect: the id is left out. Its comment even says so. That makes the lock expectations weaker than they look, because a level select that forgot to create a tile would still satisfy them.

Take the first-run case, which builds five levels and expects `{1}`. If the screen created tiles for levels 1 to 4 only, `Open(5)` would return `{1}` today and the case would pass, although level 5 is gone from the screen. With the stricter helper the returned vector is still `{1}`, but the null tile for id 5 is reported as a failure of its own, with the level number in the message. When the screen is correct, the result is the same as before.

The same helper is the right place to look just outside the list. `Tile` is documented to return the tile of a level by id, or nullptr, so ids 0 and `levels + 1` must both give nullptr. An extra tile at either end would go unnoticed today, since the loop runs from 1 to `levels`. Checking this inside `Open` covers every lock case at once, whereas a separate test would look at one scene only. It does assume that callers pass the full level count, which is what the parameter is for. The expectations are non-fatal because `Open` returns a value, and a fatal gtest assertion only works in a function returning void.

The lock table has a related gap. It stores completions for levels in the early part of the list, but none for the last level and none for an id that has no level. A completion opens the level after it, so one for level 5 in a list of five has nothing to open. It does not open level 5 either, because that depends on level 4. A key for id 6 has no tile to act on, and a key for id 0 could only open level 1, which is always open. I put ids 0, 5 and 6 into one case that expects `{1}`. Together with the new checks in `Open`, that also shows that the stray keys do not make extra tiles appear.

Scrolling is the other half. The wheel is already pushed past both ends: thirty steps of -1 must stop at `maxScroll()`, and a step of +100 must stop at 0. The drag has no such check. The only drag starts at the top, moves up by 200 and then needs `scroll()` to be greater than 0, so a drag that overshot the end of the list would satisfy it just as well. Drag and wheel probably share their clamping, but a test should not depend on that.

The two missing drags are therefore one further up when the list is already at its end, and one down when it is at the top. Suppose the drag applied the pointer movement without clamping. The downward drag of 200 would then leave `scroll()` negative, and nothing would notice today. The new expectation is exactly 0 at the top and exactly `maxScroll()` at the end, the same values that the wheel checks already use.

Three more drags written out by hand would repeat the press, the ten moves and the release each time, so I move that sequence into a fixture helper that takes a tile id and a signed distance. For a distance of 200 it produces the same steps of 20 with a frame after each, and the same release point followed by two frames. The existing upward drag from tile 5 thus keeps its meaning, and the checks after it still apply.

The helper also compares `scroll()` with 0 and `maxScroll()` after every move. Looking only after the release would miss a list that runs past its end while the finger is down and then snaps back. The header describes `maxScroll()` as the largest value of the scroll position, so the bound has to hold during the drag as well.

The last boundary is a list that does not need to scroll. With a single level the content fits the screen, so `maxScroll()` should be 0, and neither a wheel step nor a drag of 200 should move the list. A formula that subtracts the viewport height from the content height without a lower limit would give a negative maximum here, and the fifteen-level test cannot reveal that because it needs a positive one. One level is also the smallest list for `Open`, where id 2 is already outside.

I leave out a stored `"level"` that lies outside the list. What happens then is decided by the level manager while the shell starts, and it still has to be checked before a test here can pin it down. The new expectations rest on the documented contract of `LevelSelect` and on the limits that the wheel checks already establish, so they should hold without any change to the program.

@@ -33,12 +33,17 @@
     scene_->RunFrames(1);
     return s;
   }
-  // Gives the ids of the tiles that take taps, in rising order. An id without a tile is left out,
-  // just like a locked one.
+  // Gives the ids of the tiles that take taps, in rising order. A locked level still has its tile,
+  // so a missing one is a failure, and so is a tile for an id just outside the list.
   std::vector<int> Open(int levels) {
     std::vector<int> open;
-    for (int id = 1; id <= levels; ++id)
-      if (select_->Tile(id) && select_->Tile(id)->interactable) open.push_back(id);
+    for (int id = 1; id <= levels; ++id) {
+      const engine::ui::Button* tile = select_->Tile(id);
+      EXPECT_NE(tile, nullptr) << "level " << id;
+      if (tile && tile->interactable) open.push_back(id);
+    }
+    EXPECT_EQ(select_->Tile(0), nullptr);
+    EXPECT_EQ(select_->Tile(levels + 1), nullptr);
     return open;
   }
   // The level manager's start lines, the reports and the flow from the tap on.
@@ -62,6 +67,22 @@
     // counts.
     const auto hits = engine::ui::RaycastAll(*scene_, c);
     return !hits.empty() && hits.front().gameObject->transform().IsChildOf(tile->transform());
+  }
+  // Presses at the centre of a tile, moves the pointer `up` pixels up (down when negative) in ten
+  // steps with a frame after every one, and releases it there. The list thus sees a gradual drag
+  // and not a single jump, and it has to stay between its ends at every step.
+  void DragFromTile(int id, float up) {
+    const engine::Vec2 at = engine::ui::RectTransform::ScreenRectOf(select_->Tile(id)->gameObject()).center();
+    engine::Input::Push({engine::PointerEvent::Action::Down, at});
+    scene_->RunFrames(1);
+    for (int i = 1; i <= 10; ++i) {
+      engine::Input::Push({engine::PointerEvent::Action::Move, at + engine::Vec2{0, up * static_cast<float>(i) / 10}});
+      scene_->RunFrames(1);
+      EXPECT_GE(select_->scroll(), 0);
+      EXPECT_LE(select_->scroll(), select_->maxScroll());
+    }
+    engine::Input::Push({engine::PointerEvent::Action::Up, at + engine::Vec2{0, up}});
+    scene_->RunFrames(2);
   }
   LevelSelect* select_ = nullptr;
 };
@@ -94,6 +115,11 @@
       {"a completed key other than 1 is not a completion",
        [](engine::SettingsStore& s) { s.SetInt(level_select::CompletedKey(1), 2); }, false, {1}},
       {"the level the game stands at is open", [](engine::SettingsStore& s) { s.SetInt("level", 4); }, false, {1, 4}},
+      {"completed keys of the last level and of ids outside the list open nothing",
+       [](engine::SettingsStore& s) {
+         for (int id : {0, 5, 6}) s.SetInt(level_select::CompletedKey(id), 1);
+       },
+       false, {1}},
       {"the debug switch opens every level", [](engine::SettingsStore&) {}, true, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
@@ -182,6 +208,19 @@
   EXPECT_EQ(chosen.levelManager->currentLevel->levelId, 3);
 }
 
+// A single level fits the screen, so there is nowhere to scroll to.
+TEST_F(LevelSelectTest, AListThatFitsTheScreenDoesNotScroll) {
+  Build(1);
+  select_->Show();
+  EXPECT_EQ(Open(1), (std::vector<int>{1}));
+  EXPECT_EQ(select_->maxScroll(), 0);
+  engine::Input::PushScroll(-1);
+  scene_->RunFrames(1);
+  EXPECT_EQ(select_->scroll(), 0);
+  DragFromTile(1, 200);
+  EXPECT_EQ(select_->scroll(), 0);
+}
+
 TEST_F(LevelSelectTest, ALongListScrollsByWheelAndDragAndADragIsNoTap) {
   // All fifteen levels are unlocked, so a tile that does not start after the drag was held back by
   // the drag and not by a lock.
@@ -198,22 +237,18 @@
   EXPECT_EQ(select_->scroll(), select_->maxScroll());
   EXPECT_TRUE(Reachable(15));
   EXPECT_FALSE(Reachable(1));
+  // A drag that pulls further the same way leaves the list at its end.
+  DragFromTile(15, 200);
+  EXPECT_EQ(select_->scroll(), select_->maxScroll());
   engine::Input::PushScroll(100);
   scene_->RunFrames(1);
   EXPECT_EQ(select_->scroll(), 0);
 
+  // Pulled down at the top, the list has nowhere to go.
+  DragFromTile(5, -200);
+  EXPECT_EQ(select_->scroll(), 0);
   // Drag up from tile 5: the list follows the finger, and tile 5 does not start.
-  const engine::Vec2 at = engine::ui::RectTransform::ScreenRectOf(scene_->Find("LevelTile5")->transform().gameObject()).center();
-  engine::Input::Push({engine::PointerEvent::Action::Down, at});
-  scene_->RunFrames(1);
-  // Ten moves of 20 each, with a frame after every one, carry the pointer 200 up, and it is
-  // released at that same point. The list thus sees a gradual drag and not a single jump.
-  for (int i = 1; i <= 10; ++i) {
-    engine::Input::Push({engine::PointerEvent::Action::Move, at + engine::Vec2{0, 20.0f * static_cast<float>(i)}});
-    scene_->RunFrames(1);
-  }
-  engine::Input::Push({engine::PointerEvent::Action::Up, at + engine::Vec2{0, 200}});
-  scene_->RunFrames(2);
+  DragFromTile(5, 200);
   EXPECT_GT(select_->scroll(), 0);
   EXPECT_TRUE(select_->shown());
   // A release taken for a tap would have started level 5, closed the level select and left the
